The edge rule only looks at how near copper comes to the outline, so copper that lies wholly off the board passes once it is at least the edge distance away. A trace left far outside the profile, or in the middle of a wide cut-out, is never made, yet the check is silent about it. Please have the edge rule report such copper as an "edge" error, placed at the copper itself, with 0 measured. This should apply where the outline's lines join up into closed loops; with any other outline, results should stay as they are.

The edge check files the outline's capsules in a grid and asks, for each copper piece, for the nearest one whose gap is below `board.rules.edge`. If there is one, it reports the piece; if there is none, nothing happens. That silence covers two different situations: copper safely inside the board, and copper so far outside that no outline figure comes near it. The gap is a distance without a side, so it cannot tell them apart.

Take a square outline from (0, 0) to (1000, 1000), the default edge distance of 15, and a trace 10 wide from (1500, 500) to (1600, 500). Its gap to the right side is 1500 less 1000 less the radius of 5, which is 495. That is not below 15, so today the rule reports nothing. Moved so that its gap is 10, still outside, the same trace is reported. Moving copper further off the board therefore makes the problem disappear, which is the wrong way round.

What is missing is a test for which side a piece is on, needed only when `NearestBelow` finds nothing. With an edge distance of zero or more, such a piece does not overlap the outline, so it lies entirely on one side and a single point of it decides. I use `piece.shape.from`. Pieces that are near the outline keep their present report, with the same place and gap, and no piece is reported twice.

For the side I use the even-odd rule: count the outline lines that pass to the right of the point at its height, and an odd count means inside. For the trace above, the sides at x = 0 and x = 1000 are both to the left of 1500, so the count is zero and the trace is outside. A point at (500, 500) has only the side at 1000 to its right, so it is inside and stays unreported. A cut-out drawn inside the board gives a count of two to its right, so copper in the middle of it is off the board as well, which is what I want. A bounding box would be simpler, but it would miss cut-outs and the notch of an L-shaped board.

The count only means something if the outline is closed. A single line, or a profile with a gap in a corner, would make the answer depend on the direction I count in, and good copper could be flagged. So I require every end point to be shared by an even number of lines, and otherwise the side test never reports anything. Two kinds of input need care here. A line drawn twice would cancel itself in the count, so identical lines are kept once, whichever way they were drawn. A line of no length encloses nothing, yet would pass the even test by itself, so it is skipped. An empty outline counts as not closed.

The comparison stays in whole fine units, in keeping with the rest of the geometry. A line counts when its lower end is at or below the point's height and its upper end is strictly above it, so a corner at exactly that height is not counted twice, and horizontal lines drop out. Coordinates are limited to 2^17 board units of 4800 fine units each, about 6.3e8, so each product stays near 1.6e18 at most and their difference fits in `std::int64_t`.

For the report I keep the rule name "edge", since whatever prints or sorts problems already handles it. Giving the true distance as `measured` would read as 495 against a required 15, which looks like a pass, so I report 0: no board lies between this copper and the edge. The place is the piece's own starting point, because a point midway to the outline would be far from anything the user can fix. Boards that keep spare copper figures beside a closed profile will now get errors for them, and that is the purpose.

Tests should pin down the far trace outside a closed square, reported once at (1500, 500) with 0 measured, and the same trace staying silent when one side of the square is missing. They should also cover copper in the middle of a wide cut-out, copper inside a square whose lines are all drawn twice, and a piece outside with a gap of 10, which must still report 10. The side test walks all outline lines for each piece that is not near, which is probably cheap because profiles tend to have few lines.

@@ -1,6 +1,11 @@
 // The rules that measure each figure against the nearest of a set of others and report it
-// once: copper against the board's outline, a pad against the legend of its side.
+// once: copper against the board's outline, a pad against the legend of its side. Copper
+// wholly off the board is reported too, however far from the outline it lies.
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "rules/RuleProvider.h"
 
@@ -28,16 +33,63 @@
     BoxGrid grid;
 };
 
+// The area the outline's lines enclose, by the even-odd rule: a cut-out in the board is no
+// part of it. Lines enclose an area only where every end is shared by an even number of
+// them; any other outline leaves nothing out.
+class EnclosedArea {
+public:
+    explicit EnclosedArea(const std::vector<Capsule>& outline)
+    {
+        for (const Capsule& line : outline) {
+            if (line.from == line.to) continue;
+            const Point a{line.from.y, line.from.x}, b{line.to.y, line.to.x};
+            lines_.insert({std::min(a, b), std::max(a, b)});
+        }
+        std::map<Point, std::size_t> ends;
+        for (const auto& [low, high] : lines_) {
+            ++ends[low];
+            ++ends[high];
+        }
+        closed_ = !lines_.empty() &&
+                  std::all_of(ends.begin(), ends.end(), [](const auto& end) { return end.second % 2 == 0; });
+    }
+
+    // Whether the outline is closed and `point` lies outside the area.
+    bool LeavesOut(const FinePoint& point) const
+    {
+        if (!closed_) return false;
+        bool inside = false;
+        for (const auto& [low, high] : lines_) {
+            if (low.first > point.y || high.first <= point.y) continue;
+            // At the point's height, the line lies to its right when run is the larger.
+            const std::int64_t run = (high.second - low.second) * (point.y - low.first);
+            const std::int64_t reach = (point.x - low.second) * (high.first - low.first);
+            if (run > reach) inside = !inside;
+        }
+        return !inside;
+    }
+
+private:
+    using Point = std::pair<std::int64_t, std::int64_t>;  // y, then x: the lower comes first
+
+    std::set<std::pair<Point, Point>> lines_;  // a line drawn twice is here once
+    bool closed_ = false;
+};
+
 class Edge final : public RuleProvider {
 public:
     void Check(const CheckedBoard& board, ProblemSink& problems) const override
     {
         const std::int64_t limit = ToFine(board.rules.edge);
         const FiledFigures outline(board.outline, limit);
+        const EnclosedArea area(board.outline);
         for (const CopperLayer& copper : board.copper) {
             for (const CopperPiece& piece : copper.pieces) {
                 if (const auto near = outline.NearestBelow(piece.shape, limit)) {
                     problems.Report({"edge", near->place, copper.layer, near->gap, board.rules.edge});
+                } else if (area.LeavesOut(piece.shape.from)) {
+                    // Off the board as a whole: no board lies between it and the edge.
+                    problems.Report({"edge", ToBoardPoint(piece.shape.from), copper.layer, 0, board.rules.edge});
                 }
             }
         }
